During start-up the splash shows the logo with a pulsing "loading" picture over it. If that picture has no pixels, the splash shows only the still logo for its whole length, and a player cannot tell a slow start from a hung program. Please give the splash a moving sign of activity for that case, at the height where the picture would sit and readable on top of any logo. When the picture can be drawn, the splash should look as it does today. A start without a drawable logo should also stay as it is.

The splash has one moving element, the loading picture. In update() the picture is drawn only when hasPixels(loadingImage) is true and the surface has a FancyHelper, and loadingAlpha(splashTicks) sets its strength. There is no other branch, so if either condition fails, the frame holds the background and the logo and nothing else.

That case is foreseen rather than impossible. create() builds the picture with new Image(String("+loading")) and goes straight on, and the test in update() exists because such an image may come back without pixels. The counter keeps advancing every kSplashTickMs, which is 60 ms, and each tick asks for a repaint, but every one of those repaints produces the same pixels. With kSplashMs at 5000, that is five seconds of a still window.

What I need is a stand-in that can be drawn with nothing loaded from outside. The surface already takes setColor and fillRect for the background, so filled rectangles are the safest material. Text is the obvious alternative, but a fixed English word would not fit a program that takes its title through loadText, and a new text identifier would need a resource that I cannot add from here. I settle on a row of small blocks with a bright spot that travels along it.

For the motion I want to reuse loadingAlpha instead of inventing a second curve. It already gives a smooth value from 0 to 128 that repeats every 24 ticks. If each block trails its left neighbour by 2 ticks, 12 blocks cover 24 ticks, so the row always holds exactly one wave. The bright spot leaves on the right as it comes in on the left, without a jump. A static_assert ties the two numbers together, because changing only one of them would break the wave without any other sign.

The direction of the lag needs some care. Subtracting it from the tick count would give negative arguments in the first ticks, and in C++ the remainder of a negative number is negative or zero, so the sine would go below zero or stay at zero and the clamp would turn it into 0. The row would then start partly dark and fill up. I add the lag that remains to the right end instead, so block 11 uses the tick count itself and block 0 uses it plus 22. The arguments stay at zero or above, and the comment in loadingAlpha should say why that matters.

The strength has to become a colour. The picture does this through helper->alphaScale, but I would rather not depend on the helper, since a missing helper is one of the two conditions that lead to the stand-in. Mixing the block colour with kBackground channel by channel gives an opaque colour that setColor accepts. At strength 0 the result is exactly the background, and at 128 it is exactly the block colour, because the division by 128 then leaves no remainder.

The logo raises one problem. It is centred in the window and its size is not fixed, so it may well reach down to kLoadingY. Blocks that fade towards the background colour would look like dark holes on top of a bright logo. I therefore fill a panel of the background colour behind the row first, 8 pixels wider than the row on each side. On a plain background the panel cannot be seen, and on a logo it keeps the row readable.

For the position I keep kLoadingY, which is 370, as the top of the blocks, so the sign appears at the height where the picture would be. The picture's x of 238 belongs to that picture's width, so I centre the row instead. Twelve blocks of 18 pixels and eleven gaps of 9 make 315 pixels, and in a client area of 800 the left edge falls at 242. The panel then starts at 234, 362 and measures 331 by 26.

Take tick 0 with a drawable logo and a loading picture without pixels. Today the area around y 370 holds only background or logo, and it holds the same at tick 2. With the row, block 5 has argument 12 at tick 0, so its strength is 128 and it is drawn in 0xFFDCDCD4. Block 8 has argument 6 and strength 90, which gives 0xFFB2B2AB. Block 11 has argument 0 and merges into the panel. At tick 2 the argument 12 belongs to block 6, so the bright spot has moved one block to the right in 120 ms.

With a loading picture that has pixels, the first branch runs exactly as before. For tick 6 the helper still gets an alphaScale of 90, and the picture is still drawn at kLoadingX and kLoadingY. The row sits in the other branch, so the two can never appear together.

A start without a drawable logo needs a decision. runSplash() returns true at once in that case, so no tick ever happens, while update() can still paint the window until the splash buffer is dropped. A row drawn then would stand still at tick 0, which suggests a hang more strongly than an empty background does. I make the stand-in depend on hasPixels(logo) as well, and that start keeps its plain background. The comment in runSplash() should mention this, because the two places now rely on the same condition.

Once the splash time is over and the loader starts, the ticks stop, and the row stays in its last state just as the picture does today. I leave that alone. Moving the sign during the load would need a timer outside the splash loop, which is a separate question from the missing picture.

The locking needs no change. update() already holds the frame's lock while it draws, and onLoaded() takes the same lock to free the logo and the buffer, so testing the logo's pixels there is as safe as drawing it. The cost is thirteen small fills more per repaint, which is negligible next to clearing and copying a buffer of 800 by 600.

A test can build a frame with a drawable logo, a loading picture without pixels and a splash buffer, and then call update() with chosen values of splashTicks. It should check that the centre of block 5 has the full block colour at tick 0, that block 6 has it at tick 2, and that tick 24 gives the same pixels as tick 0. Two more cases matter: with a loading picture that has pixels no panel appears, and without a drawable logo the window shows the background alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace lang;
 
@@ -20,14 +21,70 @@
 
 // Builds the main window and shows a timed splash before the loader starts. create() makes the
 // pictures and the canvas, then runSplash() pumps messages while splashTick() advances a counter
-// that update() turns into the strength of the pulse. A quit request during the splash leaves the
-// loader unstarted. Painting and onLoaded() take the same lock, because onLoaded() frees pictures
-// that update() draws.
+// that update() turns into the strength of the pulse. When the loading picture has no pixels, a
+// row of blocks with a travelling bright spot takes its place, driven by the same counter. A quit
+// request during the splash leaves the loader unstarted. Painting and onLoaded() take the same
+// lock, because onLoaded() frees pictures that update() draws.
 constexpr double kPi = 3.14159265358979;
 
 bool hasPixels(Image* image)
 {
     return image && image->getPixels() != nullptr;
+}
+
+// The row of blocks that stands in for the loading picture.
+constexpr uint32_t kBlockColor = 0xFFDCDCD4;
+constexpr int kBlockCount = 12;
+constexpr int kBlockWidth = 18;
+constexpr int kBlockHeight = 10;
+constexpr int kBlockGap = 9;
+// The panel behind the row reaches this far beyond it on each side.
+constexpr int kPanelMargin = 8;
+// Each block runs this many ticks behind its left neighbour.
+constexpr int kBlockLagTicks = 2;
+// The round of MyFrame::loadingAlpha().
+constexpr int kPulseTicks = 24;
+static_assert(kBlockCount * kBlockLagTicks == kPulseTicks, "the row must hold exactly one wave");
+
+// The colour between two 0xAARRGGBB colours: scale 0 gives from, 128 gives to.
+uint32_t mixColors(uint32_t from, uint32_t to, int scale)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int first = static_cast<int>((from >> shift) & 0xFF);
+        int last = static_cast<int>((to >> shift) & 0xFF);
+        int value = first + (last - first) * scale / 128;
+        mixed |= static_cast<uint32_t>(value) << shift;
+    }
+    return mixed;
+}
+
+// The strength of one block, 0 to 128. The lag is counted from the right end, so that the tick
+// handed on is never negative.
+int blockAlpha(int index, int ticks)
+{
+    int lead = (kBlockCount - 1 - index) * kBlockLagTicks;
+    return MyFrame::loadingAlpha(ticks + lead);
+}
+
+// Draws the row centred in the given width, at the height of the loading picture.
+void drawBlocks(Graphics* surface, int areaWidth, int ticks)
+{
+    int rowWidth = kBlockCount * kBlockWidth + (kBlockCount - 1) * kBlockGap;
+    int left = (areaWidth - rowWidth) / 2;
+    int top = MyFrame::kLoadingY;
+
+    // The blocks fade to the background colour, which would look like holes in a logo that
+    // reaches down here; the panel gives them a plain ground.
+    surface->setColor(Color(MyFrame::kBackground));
+    surface->fillRect(left - kPanelMargin, top - kPanelMargin,
+        rowWidth + 2 * kPanelMargin, kBlockHeight + 2 * kPanelMargin);
+
+    for (int i = 0; i < kBlockCount; ++i) {
+        uint32_t argb = mixColors(MyFrame::kBackground, kBlockColor, blockAlpha(i, ticks));
+        surface->setColor(Color(argb));
+        surface->fillRect(left + i * (kBlockWidth + kBlockGap), top, kBlockWidth, kBlockHeight);
+    }
 }
 
 } // namespace
@@ -65,6 +122,7 @@
 
     logo = loadLogo();
     logoY = (clientHeight - logo->getHeight()) / 2;
+    // It may lack pixels; update() then draws the row of blocks instead.
     loadingImage = new Image(String("+loading"));
     splashBuffer = new Image(clientWidth, clientHeight, 1, false);
 
@@ -90,7 +148,8 @@
 
 bool MyFrame::runSplash()
 {
-    // Without a drawable logo the splash is skipped and start-up goes straight on.
+    // Without a drawable logo the splash is skipped and start-up goes straight on. No tick would
+    // move the row of blocks then, so update() leaves it out under the same condition.
     if (!hasPixels(logo))
         return true;
     host::Clock& clock = host::Clock::system();
@@ -123,7 +182,8 @@
 int MyFrame::loadingAlpha(int ticks)
 {
     // Halving the angle keeps the sine from going negative within a round: tick 6 gives 45 degrees
-    // and 90, tick 12 gives 128, tick 24 wraps to 0.
+    // and 90, tick 12 gives 128, tick 24 wraps to 0. Callers keep ticks at 0 or above: the
+    // remainder of a negative count is not positive, and the result would be clamped to 0.
     double angle = ((ticks * 15) % 360) * kPi / 360;
     int alpha = static_cast<int>(std::sin(angle) * 128);
     return std::clamp(alpha, 0, 128);
@@ -141,11 +201,17 @@
         surface->fillRect(0, 0, clientWidth, clientHeight);
         if (logo)
             surface->drawImage(logo, (clientWidth - logo->getWidth()) / 2, logoY);
+        // The picture needs both its pixels and the helper that fades it; otherwise the row of
+        // blocks shows that the program is alive.
         FancyHelper* helper = surface->getFancyHelper();
         if (hasPixels(loadingImage) && helper) {
             helper->alphaScale = loadingAlpha(splashTicks);
             surface->drawImage(loadingImage, kLoadingX, kLoadingY);
             helper->reset();
+        } else if (hasPixels(logo)) {
+            // Only with a logo, as runSplash() ticks only then: a row that never moves would
+            // look like a hang.
+            drawBlocks(surface.get(), clientWidth, splashTicks);
         }
         surface->dispose();
     }
